The tests of the script's start use a stand-in for KWin that replies to every call, with a success or with an error. A KWin that keeps its name on the bus but answers nothing is therefore untested, although the agent promises to treat it differently from one that merely refuses scripts. Please cover a KWin that is frozen when the agent starts, and one that refuses scripts first and freezes later. The agent should have no running script in both cases, and should report trouble for the freeze but not for the refusal.

The opening comment of this test lists three situations: no KWin at all, a KWin that loads no scripts, and a script that never answers. In the last two the stand-in itself is responsive. `FakeKWin::serve` builds a reply for any incoming method call, and its only switch is `scripts`, which chooses between a method reply and an error. A compositor that still owns its name but has stopped processing messages is a different failure, and the stand-in has no way to act it out.

The difference matters because `Agent` makes a promise about it. `start()` is documented to succeed without a running script both when KWin refuses scripts and when it does not answer, and `trouble()` is what separates the two. It is said to be empty for a KWin that refuses scripts from the start, and to say what went wrong when KWin stopped answering. If a timeout were ever classed as a refusal, or the other way round, no scenario named in the opening comment would reveal it.

The smallest addition is a second switch on `FakeKWin`, which I call `frozen`. When it is set, `serve` counts the call, releases the message and returns `nullptr`, so the message is dropped and the caller gets no reply. The check belongs right after `kwin` is obtained from `data`, before any reply is built. It also comes after the early return for outgoing messages and for anything that is not a method call. The stand-in's own `RequestName` exchange is therefore unaffected, and a stand-in that starts frozen can still take the name.

Closing the stand-in's connection would be simpler, but it tests something else: the name then leaves the bus, and the agent can learn that from the bus daemon without waiting. Replying with a timeout error from `serve` would be wrong as well, because an error reply is still an answer. Only withholding the reply makes the agent run into its own call timeout, which its header sets at 2000 milliseconds. That makes the new cases slow by a few seconds, but there is no honest way to shorten them from this side.

Take an incoming `loadScript` call with `scripts` true. Today `serve` always prepares a successful method reply for it. With `frozen` also true, the same call raises `unanswered` from 0 to 1 if it is the first, and no reply is built. With `scripts` false and `frozen` false, the call still gets the error reply it gets now, because the new branch is skipped.

The switch has to be changeable while the stand-in lives, since one of the two scenarios freezes it after the agent has started. The test thread writes it and GDBus's thread reads it, so it must be a `std::atomic<bool>`, just as the counters beside it are atomic. The constructor takes the initial value as a third parameter that defaults to false, so code that builds a `FakeKWin` from an address and one flag keeps its meaning.

The first new test starts the agent against a KWin that is frozen already. It expects the start to succeed, `running()` to be false, and both `problem()` and `trouble()` to say something. It also expects a request to return nothing, at least one call to have gone unanswered, and `loads` to be 0. The unanswered count is important: without it the test could pass even if the agent never contacted the stand-in. I leave the exact texts of `problem()` and `trouble()` unchecked, because the header documents when they are empty but not how they are worded for this case.

The second test starts against a KWin that refuses scripts and first checks that `trouble()` is empty. It then sets `frozen`, calls `allowRetry()` and sends a request. The call to `allowRetry()` is needed because a failed start is otherwise not repeated for `kRetryPause`, which is 5000 milliseconds, and the request would then probably return without reaching KWin. After the request, `trouble()` must no longer be empty. Checking it before and after within one agent shows that the freeze causes the trouble and the refusal does not. I use the refusing stand-in here because a script that never answers would first cost the full `kStartTime` of 3000 milliseconds.

I set no upper time bound in either test. How many calls the agent makes before it gives up on a frozen KWin is its own affair, and a bound would be a guess about that. Each test gets its own private bus and is skipped when there is no `dbus-daemon`. This should be safe within one process, since the agent is documented to use a connection of its own. The opening comment and the one on `FakeKWin` both need to mention the frozen state, because they enumerate what is covered and how the stand-in behaves.

@@ -1,6 +1,7 @@
 // The script's start as the program sees it, against a stand-in for KWin on a private session
-// bus: no KWin, a KWin that loads no scripts, and a script that never answers (the start gives
-// up at its deadline, and is not tried again at once); every script loaded is unloaded again.
+// bus: no KWin, a KWin that loads no scripts, one that answers no calls, from the start or later
+// on (that is trouble, a refusal is not), and a script that never answers (the start gives up at
+// its deadline, and is not tried again at once); every script loaded is unloaded again.
 #include "platform/kwin/kwin_agent.h"
 
 #include <gio/gio.h>
@@ -17,8 +18,10 @@
 
 /// KWin's name on the bus, answering from GDBus's own thread through a message filter: every
 /// call fails unless `scripts`, else loading and running a script succeed, and it stays silent.
+/// While `frozen` it keeps the name but answers no call, and counts the calls it got.
 struct FakeKWin {
-  FakeKWin(const std::string& address, bool loadsScripts) : scripts(loadsScripts) {
+  FakeKWin(const std::string& address, bool loadsScripts, bool startsFrozen = false)
+      : scripts(loadsScripts), frozen(startsFrozen) {
     bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -39,6 +42,11 @@
     if (!incoming || g_dbus_message_get_message_type(call) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
       return call;
     auto* kwin = static_cast<FakeKWin*>(data);
+    if (kwin->frozen) {
+      ++kwin->unanswered;
+      g_object_unref(call);
+      return nullptr;
+    }
     const std::string member = g_dbus_message_get_member(call);
     GDBusMessage* reply = kwin->scripts
                               ? g_dbus_message_new_method_reply(call)
@@ -57,8 +65,9 @@
     return nullptr;
   }
   bool scripts;
+  std::atomic<bool> frozen;  // set by the test, read on GDBus's thread
   GDBusConnection* bus;
-  std::atomic<int> loads = 0, unloads = 0;
+  std::atomic<int> loads = 0, unloads = 0, unanswered = 0;
 };
 
 TEST(KWinAgent, StartsWithoutControlWhereKWinIsMissingRunsNoScriptsOrTheScriptIsSilent) {
@@ -84,5 +93,39 @@
   }
 }
 
+TEST(KWinAgent, StartsWithoutControlButWithTroubleWhereKWinIsFrozen) {
+  const testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  const testing::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address()),
+      runtime("XDG_RUNTIME_DIR", ::testing::TempDir());
+  FakeKWin kwin(bus.address(), true, true);
+  auto agent = Agent::start();
+  ASSERT_TRUE(agent) << agent.error();
+  EXPECT_FALSE((*agent)->running());
+  EXPECT_NE((*agent)->problem(), "");
+  EXPECT_NE((*agent)->trouble(), "");
+  EXPECT_FALSE((*agent)->ask(reportRequest()));
+  EXPECT_GT(kwin.unanswered, 0);
+  EXPECT_EQ(kwin.loads, 0);
+}
+
+TEST(KWinAgent, HasTroubleOnceAKWinThatRefusesScriptsFreezes) {
+  const testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  const testing::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address()),
+      runtime("XDG_RUNTIME_DIR", ::testing::TempDir());
+  FakeKWin kwin(bus.address(), false);
+  auto agent = Agent::start();
+  ASSERT_TRUE(agent) << agent.error();
+  EXPECT_FALSE((*agent)->running());
+  EXPECT_EQ((*agent)->trouble(), "");  // a refusal is none
+  kwin.frozen = true;
+  (*agent)->allowRetry();  // else the request would not reach KWin so soon
+  EXPECT_FALSE((*agent)->ask(reportRequest()));
+  EXPECT_GT(kwin.unanswered, 0);
+  EXPECT_FALSE((*agent)->running());
+  EXPECT_NE((*agent)->trouble(), "");
+}
+
 }  // namespace
 }  // namespace tessaloom::platform::kwin
